draw_line takes a 16-bit on/off style, but draw_ellipse always draws solid, even for the radius lines that negative angles add. A program that draws dashed boxes therefore cannot match them with a dashed circle or arc.

Let bits 8 to 23 of draw_ellipse's flags carry such a style for whole outlines, arcs and their radius lines, with bit 15 of the style applied first. When those bits are zero, the result must stay solid as it is today. Filled whole ellipses and flat ones, whose vertical radius is 0, ignore the style.

The gap is easiest to see in radius_line. It calls draw_line, which has a style parameter, and always passes 0xFFFF for it. The arc loop and the outline stepping have no notion of a style at all: each pixel that falls inside the view is written. The public interface already has LINE_STYLE_DASHED and LINE_STYLE_DOTTED for lines, so the vocabulary exists and only draw_ellipse cannot use it.

The style has to arrive through an existing parameter, because the declaration of draw_ellipse lives in the public header and I want existing calls to compile and behave as they do. The flags argument is the natural carrier. Its documented bits are 0 to 2 for the coordinate kind and bit 31 for "no colour given", so bits 8 to 23 are free and hold exactly 16 bits. A call without a style leaves them zero, and I read zero as LINE_STYLE_SOLID. An all-gaps style would draw nothing, so no useful pattern is lost by that reading.

I considered giving new meanings to values of fill instead, but fill is tested only for being nonzero in draw_whole. A caller that passes some other nonzero value gets a filled ellipse today and would suddenly get something else. The flags bits carry no documented meaning, so only a caller that already puts undocumented values there could notice a difference.

draw_ellipse extracts the style first and then clears those bits from flags before it builds the ArcCall. That matters because radius_line forwards call.flags & ~7 to draw_line. I do not want the style bits to reach draw_line as flags, since their meaning there would still have to be checked. With the bits cleared, everything after that point, including the NO_COLOUR_GIVEN test, works on the same values as for a call without a style.

Take flags of 0x00F0F004 with a negative start angle, which means an absolute centre and the dashed style 0xF0F0. Under the present lines the radius line gets the style 0xFFFF and the flags 0x00F0F000, so it is asked for as solid and carries stray bits. Under the new lines the style becomes 0xF0F0, flags becomes 4, and draw_line receives the style 0xF0F0 with flags 0. With flags of 4 the style comes out as 0xFFFF, and draw_line receives the same arguments as now.

For the whole outline I keep the integer stepping and spend one style bit per round. The centre row takes the first bit, and each later round takes the next one for its pixels in the rows down and up. The pattern is therefore mirrored left to right and top to bottom, which looks deliberate on a circle. The alternative is to send a styled whole ellipse through draw_arc, which would give one pattern running around the curve. However, it places pixels from rounded angles, so a dashed circle could cover different pixels from the solid circle of the same radius. I prefer that a styled outline is always a subset of the solid one.

With the dotted style 0xAAAA, passed as flags 0x00AAAA04, the centre row is drawn because bit 15 is set. The rotation then gives 0x5555, whose bit 15 is clear, so the first round is a gap, and the round after it is drawn again. Under the present lines the centre row and every round are plotted. A gap uses continue after the round has done its stepping, so the decision values and the rows reported through down_out and up_out do not depend on the style. The rows marked as changed can then include a row that holds only gaps, which is harmless.

The solid outline should not pay for this. step_outline_as gets a second template parameter, Styled, which defaults to false, and a trailing style argument with a default value. The direct-store instantiations therefore keep their calls, and the style tests fold away at compile time. step_outline picks the styled form only when the style is not solid, and that form goes through the put_pixel writer. One extra instantiation then serves every depth as well as blending, at the price of a call per pixel for dashed outlines.

Arcs need more care, because the loop computes points rather than pixels, and consecutive points can round to the same pixel. If every point consumed a style bit, a pixel hit twice could meet one set bit and one clear bit, and the dash lengths would vary along the curve. So the loop remembers the last pixel and takes a new bit only when the pixel changes. The remembered coordinates start at the smallest 64-bit value, which a sum of two 32-bit integers cannot equal, so the first point always takes bit 15.

The bit is taken before the view test, not inside it. Otherwise the dashes would shift whenever part of the arc moves out of the view. Because gaps skip the whole block, lowest and highest then follow only the pixels really written, which is what the marking needs. For a solid style the bit is always set, so the condition reduces to the present bounds test.

Filled and flat ellipses deliberately ignore the style. Both go through branches of draw_whole other than the step_outline call, and draw_line's LINE_BOX_FILLED ignores its style in the same way, so the two primitives agree. For the bit rotation I use rotate_style_mask, which rotates right, so a count of -1 moves the next lower bit up to bit 15.

A test should draw the same outline with flags 4 and with 0x00FFFF04 and compare the pages, since both must be solid. It should then check that a dotted outline sets a subset of the solid one's pixels and is symmetric about the centre. For arcs, it should draw a dashed arc once in full and once in a narrower view with an absolute origin, and require the pixels inside the narrower view to match. One more case should pin that a filled ellipse with a style equals the one without.

@@ -21,6 +21,21 @@
 namespace {
 
 constexpr std::uint32_t NO_COLOUR_GIVEN = 0x80000000u;
+
+// Bits 8 to 23 of draw_ellipse's flags carry a style for outlines, arcs and radius lines, the
+// same 16 bits draw_line takes: on or off per pixel, bit 15 first. All of them zero means
+// solid. Filled and flat whole ellipses ignore the style, as filled boxes do.
+constexpr std::uint32_t STYLE_FLAGS = 0x00FFFF00u;
+constexpr int STYLE_SHIFT = 8;
+
+// Whether the style draws the pixel at hand; turns the style so that the next pixel's bit
+// comes to the front.
+inline bool take_style_bit(std::uint32_t* style) {
+    const bool on = (*style & 0x8000u) != 0;
+    *style = rotate_style_mask(*style, -1);
+    return on;
+}
+
 constexpr long double TWO_PI = 6.283185307179586;  // the double constant, widened
 constexpr long double FOUR_THIRDS = 4.0 / 3.0;
 
@@ -223,12 +238,17 @@
 }
 
 // The integer stepping of an outline from the centre row outward: the rows cy, then down and
-// up together, both end pixels of every round. Returns the last rows reached.
-template <typename Pixel>
+// up together, both end pixels of every round. Returns the last rows reached. Styled, the
+// centre row and then each round take one bit of the style, so the pattern is mirrored in
+// the four quarters and the pixels drawn are always some of the solid outline's.
+template <typename Pixel, bool Styled = false>
 void step_outline_as(const RowPlot& p, std::int64_t cy, std::int64_t left, std::int64_t right,
-                     float rx, float ry, std::int64_t* down_out, std::int64_t* up_out) {
+                     float rx, float ry, std::int64_t* down_out, std::int64_t* up_out,
+                     std::uint32_t style = LINE_STYLE_SOLID) {
     std::int64_t down = cy, up = cy;
-    plot_row<Pixel>(p, cy, left, right);
+    if (!Styled || take_style_bit(&style)) {
+        plot_row<Pixel>(p, cy, left, right);
+    }
     // The squares of floats of up to 24 bits are exact in a double.
     const auto a = static_cast<std::int64_t>(static_cast<double>(rx) * rx);
     const auto b = static_cast<std::int64_t>(static_cast<double>(ry) * ry);
@@ -249,6 +269,9 @@
             dx_term -= 2 * b;
             d += dx_term;
         }
+        if (Styled && !take_style_bit(&style)) {
+            continue;  // a gap: the round has stepped, but none of its pixels are drawn
+        }
         plot_row<Pixel>(p, down, left, right);
         plot_row<Pixel>(p, up, left, right);
     }
@@ -258,9 +281,13 @@
 
 // The stepping chosen once per outline: direct stores when the writer is the plain one of
 // the target's depth, the writer otherwise (blending, or an early call before selection).
+// An outline with gaps always goes through the writer: one form serves every depth.
 void step_outline(const RowPlot& p, std::int64_t cy, std::int64_t left, std::int64_t right,
-                  float rx, float ry, std::int64_t* down_out, std::int64_t* up_out) {
-    if (p.bpp == 1 && p.put_pixel == put_pixel8) {
+                  float rx, float ry, std::uint32_t style, std::int64_t* down_out,
+                  std::int64_t* up_out) {
+    if (style != LINE_STYLE_SOLID) {
+        step_outline_as<void, true>(p, cy, left, right, rx, ry, down_out, up_out, style);
+    } else if (p.bpp == 1 && p.put_pixel == put_pixel8) {
         step_outline_as<std::uint8_t>(p, cy, left, right, rx, ry, down_out, up_out);
     } else if (p.bpp == 2 && p.put_pixel == put_pixel16) {
         step_outline_as<std::uint16_t>(p, cy, left, right, rx, ry, down_out, up_out);
@@ -441,7 +468,7 @@
 
 // The whole ellipse: integer stepping from the widest row outward.
 void draw_whole(DrawContext* ctx, std::int32_t cx, std::int32_t cy, float rx, float ry,
-                std::uint32_t colour, std::int32_t fill) {
+                std::uint32_t colour, std::int32_t fill, std::uint32_t style) {
     auto_lock();
     const bool finite = std::isfinite(rx) && std::isfinite(ry);
     const bool steppable =
@@ -459,7 +486,7 @@
     } else if (fill) {
         step_filled(p, cy, left, right, rx, ry, &down, &up);
     } else {
-        step_outline(p, cy, left, right, rx, ry, &down, &up);
+        step_outline(p, cy, left, right, rx, ry, style, &down, &up);
     }
     // The rows the radius names; a narrow ellipse (horizontal radius between 1 and 2, say)
     // can step past them, so the rows actually reached are included too.
@@ -533,7 +560,8 @@
     const void* target;
     float x, y;  // the centre as passed, for radius lines
     std::uint32_t colour;
-    std::int32_t flags;
+    std::int32_t flags;   // without the style bits
+    std::uint32_t style;  // 16 bits, bit 15 first
 };
 
 void radius_line(const ArcCall& call, float angle, float rx, float ry) {
@@ -541,7 +569,8 @@
     arc_offset(angle, rx, ry, &ox, &oy);
     const float end_x = to_float(std::trunc(static_cast<long double>(call.x) + ox));
     const float end_y = to_float(std::trunc(static_cast<long double>(call.y) - oy));
-    draw_line(call.target, call.x, call.y, end_x, end_y, call.colour, 0, 0xFFFF, call.flags & ~7);
+    draw_line(call.target, call.x, call.y, end_x, end_y, call.colour, 0, call.style,
+              call.flags & ~7);
 }
 
 void draw_arc(DrawContext* ctx, const ArcCall& call, std::int32_t cx, std::int32_t cy, float rx,
@@ -567,11 +596,22 @@
         const std::int64_t left = ctx->view_x, right_end = left + ctx->view_w;
         const std::int64_t top = ctx->view_y, bottom_end = top + ctx->view_h;
         float angle = start;
+        std::uint32_t style = call.style;
+        bool style_on = true;
+        // No pixel yet: a sum of two 32-bit values never gets here.
+        std::int64_t last_px = std::numeric_limits<std::int64_t>::min(), last_py = last_px;
         for (std::int32_t points = 1;; ++points) {
             std::int32_t ox, oy;
             arc_offset(angle, rx, ry, &ox, &oy);
             const std::int64_t px = std::int64_t{cx} + ox, py = std::int64_t{cy} - oy;
-            if (px >= left && px < right_end && py >= top && py < bottom_end) {
+            // Several points can share a pixel, so the style moves on with the pixel, not the
+            // point; pixels outside the view count too, so clipping does not shift the dashes.
+            if (px != last_px || py != last_py) {
+                style_on = take_style_bit(&style);
+                last_px = px;
+                last_py = py;
+            }
+            if (style_on && px >= left && px < right_end && py >= top && py < bottom_end) {
                 ctx->put_pixel(ctx, static_cast<std::int32_t>(px), static_cast<std::int32_t>(py),
                                colour);
                 lowest = std::min(lowest, py);
@@ -608,7 +648,13 @@
     if (mode == nullptr) {
         return;
     }
-    const ArcCall call{target, x, y, colour, flags};
+    std::uint32_t style = (static_cast<std::uint32_t>(flags) & STYLE_FLAGS) >> STYLE_SHIFT;
+    if (style == 0) {
+        style = LINE_STYLE_SOLID;
+    }
+    // From here on the flags are those of a call without a style.
+    flags &= ~static_cast<std::int32_t>(STYLE_FLAGS);
+    const ArcCall call{target, x, y, colour, flags, style};
     set_draw_target(ctx, target);
     const std::uint32_t pixel = (static_cast<std::uint32_t>(flags) & NO_COLOUR_GIVEN)
                                     ? ctx->fg
@@ -640,7 +686,7 @@
     }
 
     if (start == 0.0f && end == ELLIPSE_WHOLE_END) {
-        draw_whole(ctx, cx, cy, rx, ry, pixel, fill);
+        draw_whole(ctx, cx, cy, rx, ry, pixel, fill, style);
     } else {
         draw_arc(ctx, call, cx, cy, rx, ry, start, end, pixel);
     }
